The MergeCore tests spell out the same setup several times. Building a piece with its "Rim" outline child is written three times, and positioning a piece over a world x and casting its ray grid straight down is also written three times. Reading the version on a holder, with -1 for an empty one, is written twice. The copies already differ slightly in outline width, and a change to how a test piece is built has to be made in several places. Each of these should be stated once, with every existing check and expected value kept.

A test piece needs three things here: an object, a child called "Rim" that carries an eng::Outline, and a Piece component on the object. Gate, Holder::MakeSavedObject and the ray grid test each write this sequence out themselves. They differ in the object's name, in where it stands, and in one detail that looks accidental: Gate sets the outline's width to 0, while the other two leave it at whatever Outline starts with.

The second repetition is the pose of a held piece. Drag, Drop and the ray grid test all put the piece at height 5 over some x and then call ThrowRay with the direction (0, -1, 0). The height and the direction are only meaningful together, and a reader has to compare three places to see that the probe is held exactly as a dragged gate is. The comment on Drop is also misleading: it speaks of where the last ray grid pointed, yet the function casts a new grid at the x it is given.

The third repetition is small but noisy. Two checks compare the version on a holder using On(h) ? On(h)->GetAvailableVersion() : -1, which calls On twice and restates the convention that -1 means no gate. The tables in both tests already rely on that convention, so it deserves one definition next to On.

For the first repetition I add a free function, MakePiece, placed between Piece and Holder. It cannot be a fixture member, because Holder::MakeSavedObject has to call it and a holder knows only its engine, not the fixture. It therefore takes the engine as a parameter, plus the object's name and a position that defaults to the origin. Everything specific to a purchase or a restore stays with its caller: Gate still sets the local scale to zero, activates the version and places the piece, and MakeSavedObject still activates the version it was asked for.

The order inside MakePiece matters. MergePiece overrides Awake and can look for its outline among the children, so the rim has to exist before the component is attached, as it does in all three present copies. Gate and MakeSavedObject also set the position before attaching the component, and MakePiece does the same. The probe in the ray grid test is currently moved only after its component exists. It still is, because it is built at the default position and then held over its x, so none of the three sees its steps reordered.

The outline width is the one real difference I have to settle. I set it to 0 for every piece, because that is what Gate does and a piece nobody is dragging should show no outline. For the probe and the saved object this means a starting width of 0 instead of the Outline default. The checks around those two read the name of the holder found, the version, whether the piece can be picked up and the log, not the width, so their expectations should be unaffected. A width parameter would preserve the difference, but it would also keep alive a distinction that no check uses.

For the pose I add HoldOver to the fixture, which moves the piece and returns what ThrowRay finds. Drag ignores the result, Drop passes it to GatePlaced, and the ray grid test compares its name. With x = 2, Drag today sets the position to (2, 5, 0) and casts along (0, -1, 0), and Drop with the same x does both again before placing. After the change both go through HoldOver(p, 2), which performs the same two calls with the same values in the same order. I keep the second cast in Drop, since removing it would mean storing the found holder between the calls and would change what the tests exercise.

VersionOn covers the last repetition. For a holder whose gate has version 2, the present expression gives 2, and for an empty holder it gives -1. VersionOn returns the same 2 and -1, but calls On once. In the saved pair test, a stored pair of (1, 3) names version 2, because the second number is the version plus one, so the comparison there is still between 2 and the table's value. I leave the following if (On(h)) block alone, because it needs the piece itself and not its version.

I considered folding Drag and Drop into one call as well, but the checks on the state and the outline colours sit between lifting and dropping, so the two steps have to stay separate. I also do not move the construction into the Piece constructor, because a component has no object to hang a child on until it is attached.

Since this touches only test support code, it needs no new test case. The existing tests already exercise each helper: the ray grid test goes through MakePiece and HoldOver, the drop table through Gate, Drag, Drop and VersionOn, and the saved pair test through MakeSavedObject and VersionOn. What has to hold is that all their expected values remain as they are, and I change none of them.

@@ -29,6 +29,15 @@
   void RaisePlaced() override { ++placed; }
   int placed = 0;
 };
+
+// A piece on a new object at a world position, with the rim that carries its
+// outline (hidden). The rim is there before the component, which looks for it.
+Piece* MakePiece(eng::Engine& engine, const char* name, glm::vec3 at = glm::vec3(0)) {
+  eng::GameObject* go = engine.CreateObject(name);
+  go->GetTransform().SetPosition(at);
+  engine.CreateObject("Rim", go)->AddComponent<eng::Outline>()->width = 0;
+  return go->AddComponent<Piece>();
+}
 
 class Holder : public game::MergeHolder {
  public:
@@ -78,11 +87,8 @@
   }
   // A gate of a version seated on a holder, as a purchase seats it.
   Piece* Gate(Holder* on, int version) {
-    eng::GameObject* go = engine.CreateObject("Gate");
-    go->GetTransform().SetPosition(on->transform().Position());
-    engine.CreateObject("Rim", go)->AddComponent<eng::Outline>()->width = 0;
-    auto* p = go->AddComponent<Piece>();
-    go->GetTransform().SetLocalScale(glm::vec3(0));
+    Piece* p = MakePiece(engine, "Gate", on->transform().Position());
+    p->transform().SetLocalScale(glm::vec3(0));
     p->ActivateGate(version);
     p->GatePlaced(on->gameObject());
     Frames(10);
@@ -90,28 +96,31 @@
   }
   static Piece* On(Holder* h) {
     return h->GetCurrentObject() ? h->GetCurrentObject()->GetComponent<Piece>() : nullptr;
+  }
+  // The version of the gate on a holder; -1: none there.
+  static int VersionOn(Holder* h) {
+    Piece* on = On(h);
+    return on ? on->GetAvailableVersion() : -1;
+  }
+  // Holds a piece over world x and runs its ray grid straight down; the holder found.
+  static eng::GameObject* HoldOver(Piece* p, float x) {
+    p->transform().SetPosition({x, 5, 0});
+    return p->ThrowRay({0, -1, 0});
   }
   // Lifts the gate of `from` and holds it over world x (the ray grid runs from there).
   Piece* Drag(Holder* from, float x) {
     eng::GameObject* lifted = from->IsHolderSelectable();
     if (!lifted) return nullptr;
     auto* p = lifted->GetComponent<Piece>();
-    p->transform().SetPosition({x, 5, 0});
-    p->ThrowRay({0, -1, 0});
+    HoldOver(p, x);
     return p;
   }
-  // Drops where the last ray grid pointed.
-  static void Drop(Piece* p, float x) {
-    p->transform().SetPosition({x, 5, 0});
-    p->GatePlaced(p->ThrowRay({0, -1, 0}));
-  }
+  // Drops on what the ray grid finds from over world x.
+  static void Drop(Piece* p, float x) { p->GatePlaced(HoldOver(p, x)); }
 };
 
 game::MergePiece* Holder::MakeSavedObject(int, int version) {
-  eng::GameObject* go = GetEngine().CreateObject("Saved");
-  go->GetTransform().SetPosition(transform().Position());
-  GetEngine().CreateObject("Rim", go)->AddComponent<eng::Outline>();
-  auto* p = go->AddComponent<Piece>();
+  Piece* p = MakePiece(GetEngine(), "Saved", transform().Position());
   p->ActivateGate(version);
   return p;
 }
@@ -135,13 +144,10 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.x);
-    eng::GameObject* go = engine.CreateObject("Probe");
-    engine.CreateObject("Rim", go)->AddComponent<eng::Outline>();
-    auto* p = go->AddComponent<Piece>();
-    go->GetTransform().SetPosition({t.x, 5, 0});
-    eng::GameObject* found = p->ThrowRay({0, -1, 0});
+    Piece* p = MakePiece(engine, "Probe");
+    eng::GameObject* found = HoldOver(p, t.x);
     EXPECT_EQ(found ? found->Name() : "", t.holder);
-    engine.Destroy(go);
+    engine.Destroy(p->gameObject());
     Frames(1);
   }
 }
@@ -195,7 +201,7 @@
       EXPECT_EQ(mine->placed, placedBefore + 1);
       EXPECT_NEAR(glm::distance(mine->transform().LocalPosition(), glm::vec3(0, 0.5f, 0)), 0, 1e-4);
     }
-    EXPECT_EQ(On(b) ? On(b)->GetAvailableVersion() : -1, t.versionOnB);
+    EXPECT_EQ(VersionOn(b), t.versionOnB);
     EXPECT_LE(b->gameObject()->ChildCount(), 1u);
     // Saved as the holders hold them, (1, version + 1) or (0, 0).
     const auto saved = [&](Holder* h) { return engine.GetStore().GetPair(h->gameObject()->Name()); };
@@ -266,7 +272,7 @@
     engine.GetStore().SetPair("R", t.saved);
     Holder* h = MakeHolder("R", 12, HolderType::mergeArea);
     Frames(10);
-    EXPECT_EQ(On(h) ? On(h)->GetAvailableVersion() : -1, t.version);
+    EXPECT_EQ(VersionOn(h), t.version);
     if (On(h)) {
       EXPECT_TRUE(On(h)->CanBePickedUp());
     }
